The indicator light tests never check what a newly opened editor window shows when the effect's light state changed before that window existed. A tap can light the effect while no window is open, while the about picture holds the display back, or the light can go out after the window closes. In each of these situations the new window should match the effect after its first timer tick. Please cover all three, checking the displayed value in each, so that a window left showing a stale light is caught. Existing checks must stay as they are.

The light tests work by painting kMarker over the light's centre and looking at whether a tick paints over it. The about picture case ends right after one tick, with no drawing and the light display's value at 0.0f. That proves the picture holds the light back, but it says nothing about whether the held-back state ever reaches the user. An editor that simply lost the change would pass that ending just as well.

The same gap exists for windows in general. The display belongs to the window and starts afresh with it, while the light state belongs to the effect and lives on. The editor's documented contract is that opening brings the controls to the effect's state and that a tick shows the light state when it changed. What matters to a user is the combination: after opening and one tick, display and effect agree, whatever happened before.

I see three ways to get a state change that the window did not witness. A tap can arrive before any window is open, a tap can arrive under the about picture, and the LFO can put the light out while the window is closed. The first and third belong in one new test because the second half needs a lit light to start from. The about picture case already has the right setup, so I continue it instead of repeating the click.

For the about picture I considered dismissing it with another click and ticking in the same window. That would depend on how the panel treats a second press and on the area it covers, which is a separate subject and still has to be checked. Closing and reopening avoids this, since a new Frame starts with no modal view. I assert that getModalView() is null before the tick, so a failure there is not mistaken for a fault in the light. With a tap made under the picture, the value is 0.0f after the held-back tick, where the test stops today. With the continuation, the reopened window has to reach 1.0f after one tick.

In the new test the tap comes first, with no window at all. After open() and one tick the display has to hold 1.0f. I do not check whether it is the opening or the tick that lights it, because either would satisfy the contract and the test should not fix that choice. Once the value has settled, though, a further tick has to leave the marker alone, since nothing changed in between.

The second half closes the window while the light is lit, runs audio until parameter 19 reads 0.0f, and opens again. Here the display has to hold 0.0f, and the pixel at kLightCentre has to differ from the lit colour recorded earlier. The pixel check is worth having beside the value: a fresh display could hold the right number while the window still showed the lit image.

Running audio until the light goes out is already done by a loop in the first test, at most 200 blocks of 64 frames, so at most 12800 frames. The new test needs exactly the same run, so I move the loop into a fixture helper with the same bound and the same condition. The helper gives up quietly at the bound, and an ASSERT inside it would only leave the helper and not the calling test. The assertion that parameter 19 is 0.0f therefore stays in the first test, and the new test makes the same one after its own run.

The comment at the top of the file lists what these tests establish, so it has to mention that a new window catches up. The timers are held and fired by the test itself, so each tick happens on the test's thread and the new checks do not depend on timing. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The indicator light and its timer: ticks draw the light only when the effect's light state
-// changed and the about picture is not shown; the timer runs exactly while the window is open,
-// and a host that idles the editor without a window or while audio runs breaks nothing.
+// changed and the about picture is not shown; a newly opened window catches up with a state
+// that changed before it was there; the timer runs exactly while the window is open, and a
+// host that idles the editor without a window or while audio runs breaks nothing.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,13 @@
         ->setPixel(kLightCentre.x, kLightCentre.y, kMarker.deviceWord());
   }
   bool lightDrawn() { return pixel(kLightCentre) != kMarker; }
+  // Runs audio until the LFO puts the effect's light out. Gives up after 200 blocks, so the
+  // caller asserts that the light is out.
+  void runUntilLightOut() {
+    for (int block = 0; block < 200 && plugin->getParameter(19) != 0.0f; ++block) {
+      plugin->run(64);
+    }
+  }
 };
 
 TEST_F(TremoloEditorLightTest, ATickDrawsTheLightOnlyWhenItsStateChanged) {
@@ -40,7 +48,7 @@
   EXPECT_FALSE(lightDrawn()) << "no change, no drawing";
 
   // The running LFO puts it out again.
-  for (int block = 0; block < 200 && plugin->getParameter(19) != 0.0f; ++block) plugin->run(64);
+  runUntilLightOut();
   ASSERT_EQ(plugin->getParameter(19), 0.0f);
   timers.fire();
   EXPECT_TRUE(lightDrawn());
@@ -56,6 +64,33 @@
   timers.fire();
   EXPECT_FALSE(lightDrawn());
   EXPECT_EQ(child(kLightPlace)->getValue(), 0.0f);
+
+  // The tap is not lost: the next window has no picture up, and its first tick shows it.
+  close();
+  open();
+  ASSERT_EQ(frame().getModalView(), nullptr);
+  timers.fire();
+  EXPECT_EQ(child(kLightPlace)->getValue(), 1.0f);
+}
+
+TEST_F(TremoloEditorLightTest, AWindowOpenedLaterCatchesUpWithTheLight) {
+  plugin->setParameter(21, 1.0f);  // a tap before there is any window
+  open();
+  timers.fire();
+  EXPECT_EQ(child(kLightPlace)->getValue(), 1.0f);
+  const Color lit = pixel(kLightCentre);
+  mark();
+  timers.fire();
+  EXPECT_FALSE(lightDrawn()) << "the window has caught up already";
+
+  // The light goes out while the window is closed.
+  close();
+  runUntilLightOut();
+  ASSERT_EQ(plugin->getParameter(19), 0.0f);
+  open();
+  timers.fire();
+  EXPECT_EQ(child(kLightPlace)->getValue(), 0.0f);
+  EXPECT_NE(pixel(kLightCentre), lit);
 }
 
 TEST_F(TremoloEditorLightTest, TheTimerRunsExactlyWhileTheWindowIsOpen) {
